The loopback web services record a request only when a registered GET handler takes it. A request to an unknown path, or a POST to a known one, gets a bare 404 and is missing from `requests()`, which is documented to list every request answered. A client calling a wrong address therefore leaves no trace. Such requests should be recorded in the same form. An unknown path should get a 404 page that shows the request and lists the paths that exist. A wrong method on a known path should get 405, with the usable methods in `Allow`. What the existing endpoints answer must stay the same.

Recording today is the job of each handler. The policy, presence, share, login and front page handlers all begin with `note(req)`, which appends the method, the host and the path to `requests_`. A request is therefore recorded only once httplib has chosen one of these handlers. Anything httplib cannot match never reaches `note`, so it cannot appear in `requests()`.

The last registration looks as if it covers the rest, because its comment says that any other path lands there. That is not how httplib works. It matches the pattern given to `Get` against the whole path, so `"/"` matches the front page and nothing else. A misspelt path finds no handler, and httplib sends status 404 with no body. The comment is wrong, and it hides the gap from anyone reading the function.

The method is the second way to miss a handler. The endpoints are registered with `Get`, which httplib also uses for HEAD. A POST to `/api/check` has no handler, although the path is right. It gets the same empty 404 as an unknown path, so whoever looks at the response cannot tell a wrong path from a wrong method.

This matters because of what the class is for. It stands in for real services so that a client can be checked against it, and the header promises in `requests()` the "METHOD HOST PATH" of every request answered so far. The calls that nobody expected are the most interesting ones in such a check, and they are exactly the ones that are dropped.

I could add a catch-all `Get` pattern such as `.*` at the end, which would make the old comment true. It would answer unknown paths with status 200 and the front page, so a misspelt address would look like a success. It would also need a twin for Post, Put and the other methods, and each new handler would still have to remember `note(req)`. I want recording to be independent of which handler matches.

httplib has a hook for that. The function given to `set_pre_routing_handler` runs before a handler is looked up, and returning `Unhandled` lets routing go on as usual. Calling `note` there once covers matched and unmatched requests alike. The calls inside the handlers then have to go, because otherwise a normal GET would be recorded twice. Without those calls the handler lambdas no longer use `this`, so they can capture nothing.

For the answer I prefer `set_error_handler` to refusing in the pre-routing hook. The pre-routing hook runs before httplib reads the body of a POST, so answering there could leave unread bytes on a kept-alive connection, where they would probably be taken for the next request. The error handler runs when the response is about to be written, after the normal routing has dealt with the body. It may still change the status, add a header and set the content.

The error handler is called for any status of 400 or above, which includes the 400 that `Refuse` sends for bad parameters. Those responses already carry a page with the reason, and it must not be overwritten. The handler therefore acts only when `res.status == 404`. The endpoint handlers do not set 404 themselves, so in practice that status means that no handler took the request.

To tell 404 from 405, the error handler must know which paths exist. A second hand-written list would drift as soon as somebody adds an endpoint. Instead, a small local function `serve` registers the handler and stores the path in `served` in one step. The error handler captures `served` by value, because the vector is local to `addEndpoints` and the servers keep running after that function returns.

The text of the refusal should help whoever reads it. I move the building of the "METHOD HOST PATH" string out of `note` into `DescribeRequest`, so that the page shows the same text that `requests()` holds, with the port still dropped from the Host header. The path comes from the client, so it goes through `EscapeHTML` like other text on these pages. The 404 page also lists the served paths, which makes a typing mistake easy to spot.

Take a POST to `/api/check`. Under the present lines httplib finds no Post handler, the client gets 404 with an empty body, and `requests()` does not change. Under the new lines the pre-routing hook first records "POST", the host and `/api/check`. Routing still fails, the error handler finds `/api/check` in `served`, and the client gets 405 with `Allow: GET, HEAD` and a page that shows the request.

Now take a GET of `/api/chekc`. Today it also ends in an empty 404 without a record. Afterwards it is recorded, and the path is not in `served`, so the status stays 404 and the page lists the six registered paths, from the policy path to `/`. A GET of `/api/check` without an `appId` still gets the 400 page from `Refuse` and is recorded once, as it is now.

Both servers go through `addEndpoints`, so the HTTP and HTTPS sides get the same hooks. The hooks run on the servers' worker threads, but `note` still takes `mu_` before it touches `requests_`, and it builds the string before locking. One thing to check is that `LoopbackServer` does not install its own pre-routing or error handler in `start()`, since a later one would replace mine. Its interface offers only handlers and directories, so it probably does not.

Existing callers should see no difference for the endpoints. A test already expects the last entry of `requests()` to name a GET of `/api/check`, and that entry keeps its form. New tests should send a POST to a known path and a GET to an unknown one, and check the status, the `Allow` header, the page text and the recorded entry. They should also check that an ordinary GET adds exactly one entry and that a refused parameter still gives 400 with its own message.

@@ -3,9 +3,10 @@
  * share one set of handlers. Start writes a self-signed certificate for the secure hosts into a
  * fresh temporary folder and starts both servers. It then routes the plain hosts on port 80 and
  * the secure hosts on 443, and makes the device trust that certificate. The destructor undoes
- * these steps in reverse order. Each handler records the request's method, host and path before
- * answering, and the pages it returns are HTML with escaped text whose links lead back to the
- * app's own URL scheme.
+ * these steps in reverse order. A request's method, host and path are recorded before it is matched
+ * to a handler, so a request that no endpoint takes is recorded as well. Such a request gets a page
+ * with status 404, or 405 when the path exists and only the method is wrong. The pages are HTML
+ * with escaped text, and the links on them lead back to the app's own URL scheme.
  */
 #include "tools/peers/tencent_web_services.h"
 
@@ -96,6 +97,33 @@
 // inside the attribute.
 std::string Link(const std::string& href, const std::string& text) {
   return "<p><a href=\"" + EscapeHTML(href) + "\">" + EscapeHTML(text) + "</a></p>\n";
+}
+
+// The request as "METHOD HOST PATH", the form in which requests() returns it.
+std::string DescribeRequest(const httplib::Request& request) {
+  std::string host = request.get_header_value("Host");
+  // Drops any ":port" from the Host header, so the same host reads the same way over either port.
+  host = host.substr(0, host.find(':'));
+  return request.method + " " + host + " " + request.path;
+}
+
+// Answers a request that no endpoint took. `served` holds the paths of the endpoints, which take
+// GET and HEAD. On one of those paths the method was wrong, so the status is 405 and "Allow" names
+// the methods that work. Any other path gets 404 and a list of the paths that exist.
+void RefuseUnserved(const httplib::Request& req, httplib::Response& res,
+                    const std::vector<std::string>& served) {
+  const std::string asked = "<p>" + EscapeHTML(DescribeRequest(req)) + "</p>\n";
+  if (std::find(served.begin(), served.end(), req.path) != served.end()) {
+    res.status = 405;
+    res.set_header("Allow", "GET, HEAD");
+    Page(res, "方法不支持", asked + "<p>this path answers GET and HEAD only</p>\n");
+    return;
+  }
+  std::string paths;
+  for (const auto& path : served) paths += "<li>" + EscapeHTML(path) + "</li>\n";
+  res.status = 404;
+  Page(res, "页面不存在",
+       asked + "<p>no endpoint has this path; these exist:</p>\n<ul>\n" + paths + "</ul>\n");
 }
 
 // The account numbers of a presence query "Type=1&UIN:UIN:...": the raw
@@ -197,19 +225,29 @@
 }
 
 void TencentWebServices::note(const httplib::Request& request) {
-  std::string host = request.get_header_value("Host");
-  // Drops any ":port" from the Host header, so the same host is recorded the same way over either
-  // port.
-  host = host.substr(0, host.find(':'));
+  std::string line = DescribeRequest(request);
   std::lock_guard lock(mu_);
-  requests_.push_back(request.method + " " + host + " " + request.path);
+  requests_.push_back(std::move(line));
 }
 
 void TencentWebServices::addEndpoints(httplib::Server& server) {
+  // Runs before a handler is looked up, so the handlers below need not record anything and a
+  // request that none of them takes is recorded too.
+  server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    note(req);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+
+  // Registers an endpoint and remembers its path for the error handler at the end.
+  std::vector<std::string> served;
+  auto serve = [&server, &served](const char* path, httplib::Server::Handler handler) {
+    server.Get(path, std::move(handler));
+    served.push_back(path);
+  };
+
   // Any client_id that is not a number gets ret -1 with status 200; a valid one gets a fixed
   // policy.
-  server.Get(kPolicyPath, [this](const httplib::Request& req, httplib::Response& res) {
-    note(req);
+  serve(kPolicyPath, [](const httplib::Request& req, httplib::Response& res) {
     if (!IsAppId(req.get_param_value("client_id"))) {
       res.set_content("{\"ret\":-1,\"msg\":\"client_id is missing or not a number\"}",
                       "application/json");
@@ -220,8 +258,7 @@
   });
 
   // Nobody is online on the simulated network.
-  server.Get(kPresencePath, [this](const httplib::Request& req, httplib::Response& res) {
-    note(req);
+  serve(kPresencePath, [](const httplib::Request& req, httplib::Response& res) {
     std::string body;
     const auto accounts = PresenceAccounts(req.target);
     // One "online[i]=0;" entry per account, in query order. No accounts gives an empty body.
@@ -231,8 +268,7 @@
 
   // The web share page: what would be sent, and the two ways back to the
   // app ("?#" then the result, as the page's script writes it).
-  auto share = [this](const httplib::Request& req, httplib::Response& res) {
-    note(req);
+  auto share = [](const httplib::Request& req, httplib::Response& res) {
     const std::string appId = req.get_param_value("appId");
     // Checked before building the return link, because the app id becomes part of the link's
     // scheme.
@@ -251,13 +287,12 @@
              Link(back + "&result=complete&response=" + response, "发送") +
              Link(back + "&result=cancel", "取消"));
   };
-  server.Get("/api/check", share);
-  server.Get("/api/check2", share);
+  serve("/api/check", share);
+  serve("/api/check2", share);
 
   // The mobile login page: allowing returns a fresh token by the page's
   // redirect, cancelling by the app's scheme.
-  server.Get(kLoginPath, [this](const httplib::Request& req, httplib::Response& res) {
-    note(req);
+  serve(kLoginPath, [](const httplib::Request& req, httplib::Response& res) {
     const std::string appId = req.get_param_value("client_id");
     const std::string redirect = req.get_param_value("redirect_uri");
     if (!IsAppId(appId)) return Refuse(res, "client_id is missing or not a number");
@@ -272,11 +307,17 @@
              Link("tencent" + appId + "://cancel", "取消"));
   });
 
-  // Any other path not registered above lands here and is recorded like the rest.
-  server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-    note(req);
+  // The front page only: httplib matches a pattern against the whole path, so other paths do not
+  // land here.
+  serve("/", [](const httplib::Request&, httplib::Response& res) {
     Page(res, "腾讯网", "<p>QQ</p>\n");
   });
+
+  // httplib gives a request that no handler took status 404 and no body. Other error statuses,
+  // such as the 400 of Refuse, pass through here unchanged.
+  server.set_error_handler([served](const httplib::Request& req, httplib::Response& res) {
+    if (res.status == 404) RefuseUnserved(req, res, served);
+  });
 }
 
 }  // namespace orvik::peers
